When a person clicks the "Open" button on a store card in the downloads sheet and nothing on the desktop can open the link, the card shows no reaction at all. The person cannot tell a failure from a slow start, and the sheet does not offer the link in any form they can use on this computer.

After such a click, the card should say that the store could not be opened and let the person copy the link. The message should go away once a later click succeeds, the link changes or the sheet is closed.

The click handler on `m_open` checks that `m_url` holds a link and then calls `openURL(*m_url)`. That function returns a bool, and its contract says that false means nothing could open the link, so that the view can say so. The handler drops the return value, which means the one caller that could tell the person about the failure never looks at it.

Suppose the App Store card has a link and the installed opener returns false. Today the handler runs, `openURL` returns false, and the card looks exactly as it did before the click. If the opener returns true, the card also looks the same. The two outcomes cannot be told apart from inside the sheet, and someone on a desktop without a suitable program will probably just click again.

A message alone would be honest but not very helpful. The QR code serves a phone, and `setURL` already allows for a link that makes no code and leaves the button alone on the card. In that case a failed click leaves no way forward at all. I therefore want the card to offer the link itself as well, through a small button that puts it on the clipboard.

`SheetFrame` has `setMessage`, which shows a sentence for the whole sheet, and I considered using it. The failure belongs to one store, though, and the copy action needs that store's link. A message at sheet level would have to name the card, carry an action for it, and be cleared when that card's link changes, so the sheet would have to track something the card already knows. Keeping both parts inside `StoreCard` leaves the two cards independent, and the sheet's constructor and its bindings to the screen stay as they are.

The card already builds its parts once and toggles their visibility, so I follow that pattern. The constructor creates a `Text` in the `errorLine` style and a second `PlainButton`, and a private `setOpenFailed` shows or hides the two together. The click handler becomes `setOpenFailed(!openURL(*m_url))`. With an opener that returns false, the App Store card now shows "Could not open App Store. Copy the link and paste it into a browser." above a "Copy link" button. With one that returns true, both stay hidden, or become hidden again if an earlier click had failed.

The sentence deliberately does not suggest scanning the code. `setURL` hides the code when `hasCode` is false, so that advice would sometimes point at nothing. Copying works for any link the card holds, so the text mentions only that. The line wraps, and I add it to the layout without an alignment so that it gets the full width of the card instead of its own preferred width.

The copied text should match what the code holds. Today `setURL` converts the link with `toString(QUrl::FullyEncoded)` inline. I move that conversion into a helper, `linkText`, and use it in both places. For a link whose path contains "my app", the code receives "my%20app" today and still does, and the clipboard receives the same. Copying the default, prettier form could put a literal space into the text, and that is easily cut off when it is pasted elsewhere.

Copying is silent by nature, so the button needs to acknowledge it. `copyLink` changes the button's label to "Link copied" and leaves the button enabled, so a second click copies again. I don't add a timer to restore the label, because that would be one more piece of state for little benefit. Instead, `setOpenFailed` resets the label to "Copy link" each time it runs, so a new failure starts with the original wording.

A failure must not outlive the link it was about. `setURL` therefore ends with `setOpenFailed(false)`. If the link is replaced, the old message disappears, because the new link has not been tried yet. If the link is withdrawn, the placeholder comes back and must not stand next to an offer to copy something that no longer exists. `copyLink` still checks `m_url` before it reads it, in the same spirit as the open handler, so it is safe however it is reached.

The other moment to clear the message is when the sheet is put away. The same sheet object may be shown again later, and a complaint from last time would then look like a fresh one. I override `hideEvent` in `StoreCard`, because Qt delivers a hide event to visible children when their ancestor is hidden. This also avoids giving the sheet new members to reach its cards, which would need a change to its header.

Not every hide event means the sheet was closed. Qt marks those that come from the window system, such as a minimized window, as spontaneous. Someone may well minimize the window to look for a browser and then come back for the link, so I skip the reset in that case. The override calls `Card::hideEvent` first, to keep whatever the base class does with the event.

For someone whose links open normally, nothing about the card changes: the new widgets start hidden, and a hidden widget takes no room in a box layout. The existing object names "open:" and "placeholder:" plus the store name are kept, and the new parts get "openFailed:" and "copy:" in the same scheme so they can be found the same way. After a failure the card grows taller, and I still have to check in a small window that the copy button can be reached by scrolling.

A test can install an opener through `setURLOpener` that returns false, click "open:App Store", and expect "openFailed:App Store" and "copy:App Store" to be visible while the other card's counterparts stay hidden. Clicking the copy button should put the fully encoded link on the clipboard and change the label to "Link copied". Further cases should switch the opener to return true and click again, change the link, and hide and reshow the sheet, each time expecting both parts to be gone. A link containing a space is worth including, since it pins down the encoded form.

@@ -2,7 +2,8 @@
  * Builds a sheet with two store cards side by side and a loading indicator under them, and ties
  * each of the three to a property of the screen object. Showing the sheet asks the screen to load;
  * its change signals then carry each link to StoreCard::setURL, which swaps the placeholder for a
- * code and a button. The screen's loaded signal is passed on as the sheet's own.
+ * code and a button. When nothing can open the link of a clicked button, the card says so and
+ * offers the link to copy. The screen's loaded signal is passed on as the sheet's own.
  */
 #include "Views/Help/DownloadsSheet.h"
 
@@ -19,7 +20,10 @@
 #include "Kit/Text/Text.h"
 #include "Type/CorvaneType.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,13 +46,21 @@
     }
 };
 
+// A link as its code holds it and as it is copied: in the fully encoded form, a space as %20 for
+// instance, so that it stays in one piece wherever it is pasted.
+QString linkText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
-// One store's card: the code of its link and the button that opens it, or the placeholder.
+// One store's card: the code of its link and the button that opens it, or the placeholder. After a
+// click that could open nothing, also a line that says so and a button that copies the link.
 class StoreCard : public Card {
 public:
-    // The code, the button and the placeholder are all made here and stay for the card's life;
-    // setURL only changes which of them are visible.
+    // Everything the card can show is made here and stays for the card's life; setURL and
+    // setOpenFailed only change which parts are visible, the text of the code and the label of
+    // the copy button.
     StoreCard(const QString& platform, const QString& store) : Card(18, 12, new QWidget) {
         QVBoxLayout* stack = Stack::vertical(content(), 12);
         stack->addWidget(new Text(platform, CorvaneType::rowTitle()), 0, Qt::AlignHCenter);
@@ -59,33 +71,75 @@
         // The handler reads m_url at the moment of the click, so a changed link needs no new
         // connection, and a click without a link does nothing.
         connect(m_open, &QAbstractButton::clicked, this, [this] {
+            // Each attempt replaces the outcome of the one before, a success included.
             if (m_url)
-                openURL(*m_url);
+                setOpenFailed(!openURL(*m_url));
         });
         stack->addWidget(m_open, 0, Qt::AlignHCenter);
         m_placeholder = new CodePlaceholder;
         m_placeholder->setObjectName(QStringLiteral("placeholder:") + store);
         stack->addWidget(m_placeholder, 0, Qt::AlignHCenter);
+        // The sentence does not point to the code, which a link may lack.
+        m_failure = new Text(QStringLiteral("Could not open ") + store +
+                                 QStringLiteral(". Copy the link and paste it into a browser."),
+                             CorvaneType::errorLine().wrapping().aligned(Qt::AlignCenter));
+        m_failure->setObjectName(QStringLiteral("openFailed:") + store);
+        // Added without an alignment, the line has the card's full width to wrap in.
+        stack->addWidget(m_failure);
+        m_copy = new PlainButton(QStringLiteral("copy:") + store, QString());
+        CorvaneType::link().colored(Look::blueText).apply(m_copy);
+        connect(m_copy, &QAbstractButton::clicked, this, [this] { copyLink(); });
+        stack->addWidget(m_copy, 0, Qt::AlignHCenter);
+        setOpenFailed(false);
     }
 
     void setURL(const std::optional<QUrl>& url) {
         m_url = url;
-        // The fully encoded form puts a percent-encoded link into the code, a space as %20 for
-        // instance. Without a link the text becomes empty.
-        m_code->setText(url ? url->toString(QUrl::FullyEncoded) : QString());
+        // Without a link the text becomes empty.
+        m_code->setText(url ? linkText(*url) : QString());
         // Asked after setText, because hasCode depends on the text just set. A link that gives no
         // code leaves the button alone on the card: the placeholder stands for a missing link, not
         // for a missing code.
         m_code->setVisible(url && m_code->hasCode());
         m_open->setVisible(url.has_value());
         m_placeholder->setVisible(!url);
+        // A failure shown until now was about the link before this one.
+        setOpenFailed(false);
+    }
+
+protected:
+    // A sheet that is put away and shown again starts without the failure of last time. A
+    // spontaneous hide comes from the window system, from a minimized window for instance; the
+    // person may come back for the link, so the failure stays.
+    void hideEvent(QHideEvent* event) override {
+        Card::hideEvent(event);
+        if (!event->spontaneous())
+            setOpenFailed(false);
     }
 
 private:
+    // Shows or hides the line about the failure and the copy button, which belong together. The
+    // button starts over with its first label each time.
+    void setOpenFailed(bool failed) {
+        m_copy->setText(QStringLiteral("Copy link"));
+        m_failure->setVisible(failed);
+        m_copy->setVisible(failed);
+    }
+
+    // The changed label is the only sign that the copy was made; another click copies again.
+    void copyLink() {
+        if (!m_url)
+            return;
+        QGuiApplication::clipboard()->setText(linkText(*m_url));
+        m_copy->setText(QStringLiteral("Link copied"));
+    }
+
     std::optional<QUrl> m_url;
     QRCode* m_code;
     PlainButton* m_open;
     QWidget* m_placeholder;
+    Text* m_failure;
+    PlainButton* m_copy;
 };
 
 DownloadsSheet::DownloadsSheet(BillingModel& billing, QWidget* parent)
